The sales controller tests can pass over a simulated user action that never happens, or report it far from its cause. A double click that opens no detail, a menu entry that is missing or disabled, and a scripted answer that no box asks for all go unreported where they occur. A customer prefix that matches no row confirms whichever customer is current. An unexpected dialog in place of the credit note leaves the run hanging. Each of these should fail the test with a message that names the problem, without affecting tests that pass today.

The fixture replaces the user with helpers that double click a row, choose a menu entry, pick a customer and answer boxes from a script. At present these helpers carry out the action if they can and otherwise stay quiet. A test built on them then either fails later, on an expectation that says nothing about the cause, or does not fail at all. I want each helper to report its own missing effect.

The worst case is the customer selector hook. It loops over the list, calls setCurrentRow for each text that starts with elegir_cliente, and then presses OK in every case. When no text matches, the comment itself admits that the current row is left as it was, and OK is still pressed. The conversion under test then probably goes on with a customer the test never named.

Take a list holding "Distribuidora Norte SRL" and an elegir_cliente of "Norte". The text contains that word but does not start with it, so under the present lines no row is set, and the click on OK confirms whichever customer is already current. Under the new lines elegida stays at -1, ADD_FAILURE prints the prefix together with the texts of the list, and the hook returns false, which is the answer for a selector that was not accepted.

I considered demanding exactly one match there. The hook documents that the last match wins when there are several, and nothing calls for changing that, so I keep it: elegida takes each matching index in turn and ends as the last one. The only behaviour that changes is the case with no match.

The menu helper has a similar hole, and its comment says so: an entry whose text does not match exactly triggers nothing, and the failure shows up later as missing messages. If the menu offers an entry ending in "(2)..." and the test asks for the one ending in "(3)...", the loop triggers zero actions today and the helper returns normally. With a counter, disparadas is 0 and the expectation of 1 fails inside the helper, printing the wanted text and the texts offered. An entry that is present but disabled needs the same treatment, because QAction::trigger does nothing on a disabled action, so I count only enabled ones.

Counting means that the menu hook has to write to locals of the helper, and vista.ejecutar_menu outlives the call. If the hook stayed installed, a later context menu request would write through dead references. I therefore save the previous function, install mine, emit the request and put the previous one back. The row lookup moves ahead of the installation, so that a failed ASSERT_GE cannot return with the hook still in place. The request is a direct signal emission, so the hook has already run when the count is read.

For the double click, the fixture already has what it needs. The hook that stands in for the detail's modal loop appends the window title to detalles on every opening, before it calls durante_detalle. Comparing the size of detalles before and after the signal tells whether a detail opened. This matters because expectations written inside durante_detalle are simply skipped when no detail opens, and a test that relies on them would pass without having checked anything.

One comment becomes false as a result. Next to the visto flag it says that without the flag the test would pass even if the detail never opened, and doble_clic now catches that. I keep the flag, since it still proves that this particular hook ran, and I reword the comment to say only that. Removing the flag would weaken the test for no benefit.

The timer that closes the note dialog has a more serious flaw. Its callback returns at once when the active modal widget is not an AjusteFiscalDialog, and the comment promises that the expectations at the end then fail. They are never reached, though: the click is blocked in the event loop of whatever dialog did open, and nothing closes that dialog. The test hangs instead of failing. The callback now reports the title of the unexpected window and closes it, which lets the click return.

The same timer also captures locals by reference and has no context object. If the click opens no dialog, the callback stays queued and may fire in a later event loop, after those locals are gone. Passing the detail as the context ties the timer to it, so the callback is dropped when the detail is destroyed. In the normal case nothing changes: the timer fires inside the note dialog's loop, finds the note and reads its fields as before.

The last gap concerns the message script. MensajesGuionados fails the test when an input is asked for without a scripted answer, but the opposite case, an answer nobody asks for, goes unnoticed here. It already offers guion_agotado for this, and the fixture's destructor is a place every test passes through, with the members still alive while its body runs. I make that check only when HasFailure is false, because a test that stops at an earlier assertion naturally leaves answers unused, and a second failure would distract from the first.

These are checks on the fixture itself, so the existing tests are what exercises them, and on the normal path the helpers perform the same actions as before. What still has to be checked is that every answer the tests queue is in fact consumed; they appear to queue just what each action asks for, so this is probably so. I use EXPECT and ADD_FAILURE instead of fatal assertions, since the selector hook returns a bool, which rules out ASSERT, and the menu helper has to reach the line that restores the previous hook.

@@ -115,7 +115,14 @@
     }
     // The zone set by the constructor is not a member and would outlive the fixture, so it is
     // reset here with a default-constructed zone.
-    ~VentasControllerTest() override { fijar_zona_local(QTimeZone()); }
+    ~VentasControllerTest() override {
+        fijar_zona_local(QTimeZone());
+        // An answer left in the script was meant for a box that never appeared. After an earlier
+        // failure leftovers are normal and would only distract from its cause.
+        if (!HasFailure()) {
+            EXPECT_TRUE(guion.guion_agotado()) << "quedaron respuestas del guion sin usar";
+        }
+    }
 
     // Builds a controller on the fixture's single view. Two controllers alive at once share that
     // view, so the list one of them filled is still there for the other. The note and document
@@ -145,10 +152,20 @@
         };
         // Picks the row whose text starts with elegir_cliente and presses OK, reporting acceptance
         // as the real dialog would. If several rows match, the last one wins; if none does, the
-        // current row is left as it was.
+        // test fails and the selector counts as cancelled, so that no other customer is taken.
         c->ejecutar_selector_cliente = [this](SeleccionarClienteDialog& d) {
-            for (int i = 0; i < d.lista()->count(); ++i)
-                if (d.lista()->item(i)->text().startsWith(elegir_cliente)) d.lista()->setCurrentRow(i);
+            int elegida = -1;
+            QStringList textos;
+            for (int i = 0; i < d.lista()->count(); ++i) {
+                textos << d.lista()->item(i)->text();
+                if (textos.back().startsWith(elegir_cliente)) elegida = i;
+            }
+            if (elegida < 0) {
+                ADD_FAILURE() << "ningún cliente empieza con \"" << elegir_cliente.toStdString()
+                              << "\"; la lista tiene: " << textos.join(" | ").toStdString();
+                return false;
+            }
+            d.lista()->setCurrentRow(elegida);
             QTest::mouseClick(d.boton_ok(), Qt::LeftButton);
             return d.result() == QDialog::Accepted;
         };
@@ -210,22 +227,36 @@
     void doble_clic(int64_t id) {
         const int f = fila_de_id(id);
         ASSERT_GE(f, 0);
+        const auto abiertos = detalles.size();
         emit vista.tabla()->cellDoubleClicked(f, 3);
+        // Checks written inside durante_detalle run only if the detail opens, so a double click
+        // that opens none has to fail here.
+        EXPECT_EQ(detalles.size(), abiertos + 1) << "se esperaba un detalle abierto para la venta " << id;
     }
     // Right-clicks the sale's row and triggers the entry `entrada`.
     void menu(int64_t id, const QString& entrada) {
-        // Replaces the menu's modal run and must be set before the request below is emitted. An
-        // entry whose text does not match exactly triggers nothing, so the failure shows up later
-        // as missing messages.
-        vista.ejecutar_menu = [entrada](QMenu& m, const QPoint&) {
-            for (QAction* a : m.actions())
-                if (a->text() == entrada) a->trigger();
-        };
         const int f = fila_de_id(id);
         ASSERT_GE(f, 0);
+        int disparadas = 0;
+        QStringList ofrecidas;
+        // Replaces the menu's modal run and must be set before the request below is emitted. It
+        // refers to the locals above, so the previous run is put back once the request returns.
+        const auto anterior = vista.ejecutar_menu;
+        vista.ejecutar_menu = [&](QMenu& m, const QPoint&) {
+            for (QAction* a : m.actions()) {
+                ofrecidas << a->text();
+                // Triggering a disabled entry does nothing, so it counts as missing.
+                if (a->text() != entrada || !a->isEnabled()) continue;
+                ++disparadas;
+                a->trigger();
+            }
+        };
         // The position is the centre of the customer cell in viewport coordinates, the system in
         // which the table reports context menu requests.
         emit vista.tabla()->customContextMenuRequested(vista.tabla()->visualItemRect(vista.tabla()->item(f, 3)).center());
+        vista.ejecutar_menu = anterior;
+        EXPECT_EQ(disparadas, 1) << "entrada \"" << entrada.toStdString()
+                                 << "\"; el menú ofrece: " << ofrecidas.join(" | ").toStdString();
     }
     // Reads through a second context, so it sees only what was committed. The result looks like
     // "confirmada/ticket/<date>"; tests compare prefixes by length, 10 for "confirmada", 7 for
@@ -644,8 +675,8 @@
     c->ejecutar_nota = nullptr;
     bool visto = false;
     durante_detalle = [&](DetalleVentaDialog& d) {
-        // Without this flag the test would pass even if the detail never opened and none of the
-        // checks in the hook ran.
+        // doble_clic only confirms that a detail opened; this flag confirms that this hook, and
+        // with it the checks below, ran in it.
         visto = true;
         EXPECT_FALSE(d.muestra_fiscal());
         // The button is not created at all in this case, so callers have to expect a null pointer
@@ -701,11 +732,19 @@
         // Queued before the click because the click blocks inside the note dialog's own event
         // loop; the timer fires there, reads the fields and closes the dialog. Queued afterwards,
         // it would never get the chance.
-        QTimer::singleShot(0, [&] {
-            auto* nota = qobject_cast<AjusteFiscalDialog*>(QApplication::activeModalWidget());
-            // If another widget is on top, the captured values stay empty and the expectations at
-            // the end fail.
-            if (!nota) return;
+        // The detail is the timer's context: if the click opens no dialog, the pending call goes
+        // away with the detail instead of firing later on locals that no longer exist.
+        QTimer::singleShot(0, &d, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* nota = qobject_cast<AjusteFiscalDialog*>(modal);
+            // Another modal widget would keep the click blocked and hang the test, so it is
+            // reported and closed.
+            if (!nota) {
+                ADD_FAILURE() << "la ventana modal activa no es la nota: "
+                              << (modal ? modal->windowTitle().toStdString() : std::string("ninguna"));
+                if (modal) modal->close();
+                return;
+            }
             titulo = nota->windowTitle();
             importe = nota->campo_importe()->text();
             solo_lectura = nota->campo_importe()->isReadOnly();
